On Windows, the read and write time-outs of an open serial port are kept by the driver alone. If a driver fails to end a request when its total time-out has passed, for instance after a USB adapter has been pulled, the call never returns and the program hangs with it.

When a total time-out is configured, a read or write should come back within about a second after it, even if the driver does not end the request. A late read counts as an ordinary time-out and delivers what arrived; a late write fails. Calls without a total time-out keep waiting as they do today.

Today `Read` and `Write` hand one buffer each to `ReadFile` and `WriteFile` with `nullptr` for the `OVERLAPPED` argument, on a handle that `Open` creates with `FILE_ATTRIBUTE_NORMAL`. That makes both calls synchronous: the thread stays inside the system call until the driver completes the request. The only thing that limits the wait is the set of time-outs that `Configure` passes to `SetCommTimeouts`, and the driver is the one that enforces them.

That is fine as long as the driver does its part. The comment in `Read` already notes that drivers differ in how they behave once a device has gone: some let reads time out as usual instead of failing. A driver that does neither leaves the thread in `ReadFile` with no way out, because the check with `ClearCommError` only runs after `ReadFile` has returned. The same applies to `WriteFile`, where the test for a short write is never reached.

The port already has what it needs to do better. `Configure` copies the settings into `timeouts_`, but neither transfer uses that copy. With it, `Read` and `Write` can work out when the driver should have finished, and stop waiting some time after that point.

To stop waiting, the thread must not be inside a synchronous call. So I open the port with `FILE_FLAG_OVERLAPPED`, start each transfer with its own event, and wait on that event with a limit. To the caller, `Read` and `Write` still block until the transfer is over, so the `SerialPort` interface keeps its meaning. The alternative is to keep the synchronous handle and let a second thread cancel the call when a clock runs out. That needs a thread, shared state and care about cancelling the wrong call, all for something that overlapped I/O offers directly.

I leave the driver's own time-outs in place and in charge. They cover the interval between bytes, which I do not want to imitate with timers of my own, and on a healthy port they end the request first. My limit is the total time-out plus a margin of 1000 ms, so it only matters when the driver is clearly overdue. A smaller margin could cut off a driver that is merely slow to complete a request.

Take a read of 16 bytes with `readTotalPerByte` 2 and `readTotalConstant` 500. The total is 2 * 16 + 500, which is 532 ms. If 5 bytes arrive and the driver keeps its time-out, the present code and the new code both return true with `received` at 5, provided the line still answers. If the driver never completes the request, the present code stays in `ReadFile` for good. The new code waits 1532 ms, cancels the request, and returns true with the bytes that the driver reports for the cancelled request.

When both total values are zero, there is no total time-out, and the contract in `SerialPort.h` says that zero switches a time-out off. The limit is then `INFINITE`, so such a read still waits for its first byte as long as it takes. Negative values go through `Milliseconds`, which turns them into zero, so my limit follows the same rule as the values given to the driver. The product needs 64 bits: 100000 ms per byte for a chunk of 65536 bytes is 6553600000 ms, which does not fit a `DWORD`. I therefore compute in `ULONGLONG` and clamp to one less than `INFINITE`.

Cancelling takes some care with memory. After `CancelIo` the driver may still write to the buffer and to the `OVERLAPPED` structure until the request has really ended, and that structure lives on the stack. So `GetOverlappedResult` is called with `TRUE` and waits for that end. This does assume that the driver honours a cancellation; returning without that wait would risk corrupting memory, which is worse than a hang. The event is manual-reset because both `WaitForSingleObject` and `GetOverlappedResult` may look at it.

The request can also complete between the moment the wait runs out and the cancellation. In that case `GetOverlappedResult` succeeds and gives the real byte count, and the transfer counts as completed. Otherwise it fails with `ERROR_OPERATION_ABORTED`. `IsWin32HangUpError` treats that code as a sign that the device has gone, so my own cancellation must not reach `LineDown` with it. I turn the code into a plain short transfer only when this call did the cancelling; an abort that comes from the driver still marks the line as hung up.

Ordinary time-outs need attention as well. A request that the driver ends by time-out should count as a success with fewer bytes, but the status can probably also surface from `GetOverlappedResult` as a failure with `WAIT_TIMEOUT` or `ERROR_TIMEOUT`, with wine the likeliest place. Likewise, a synchronous read at the end of the data succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`. I map these three codes to a transfer without an error, so that `Read` carries on to its check of the line's state.

For `Read` that check then does useful work after a cancellation too. If `ClearCommError` fails with a hang-up error, `hungUp_` is set and the next call fails at once. If the line still answers, the call is a normal time-out. For `Write` a cancelled chunk is simply short, and the existing rule for short writes returns false without declaring a hang-up.

The stored time-outs now steer behaviour, so they must match what the driver holds. At present `Configure` assigns `timeouts_` before it has even read the line's state, so a refused configuration would leave values there that the driver never accepted. I store them only after `SetCommTimeouts` has succeeded. `Open` also has to clear them, because a port object that is opened again would otherwise apply the limits of its previous device before `Configure` has run.

`Purge` itself needs no new behaviour. It leaves the transmit side alone on the grounds that each write is over when it returns, and this still holds because a cancelled write is waited for as well. The comment there says that every write returns once its bytes have left, which does not cover a write that was given up, so I word it more exactly.

The tests already cover the conversions, `Win32CommTimeouts` and `Win32LineSettings` among them, and those functions keep their behaviour. On a pair of connected ports, a test should pin down that a full read succeeds, that a quiet line returns true with `received` at 0 and `HungUp` false, and that a partial read delivers its bytes. A further case should open the same object a second time. The cancellation itself needs a driver that ignores its time-outs, so it probably has to be checked by hand with a real adapter.

@@ -15,6 +15,108 @@
 DWORD Milliseconds(int value)
 {
     return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// How long after its total time-out a transfer may still be pending before
+// the port cancels it. A driver that keeps its time-outs ends it well before.
+constexpr ULONGLONG kOverdueMilliseconds = 1000;
+
+// The longest wait for a transfer of size bytes. Without a total time-out
+// there is no limit, as for the driver.
+DWORD WaitLimit(int totalPerByte, int totalConstant, DWORD size)
+{
+    const ULONGLONG total =
+        static_cast<ULONGLONG>(Milliseconds(totalPerByte)) * size + Milliseconds(totalConstant);
+    if (total == 0)
+        return INFINITE;
+    return static_cast<DWORD>(std::min<ULONGLONG>(total + kOverdueMilliseconds, INFINITE - 1));
+}
+
+// The event that reports the end of one transfer. Manual reset: it is looked
+// at twice, by the wait and by GetOverlappedResult.
+class TransferEvent
+{
+public:
+    TransferEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent()
+    {
+        if (event_)
+            CloseHandle(event_);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE Get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
+// How a transfer ended. One that ran into a time-out has no error, only
+// fewer bytes than asked for.
+struct TransferResult
+{
+    DWORD bytes;
+    DWORD error;
+};
+
+// Overlapped calls may report as errors what a synchronous call reports as
+// success with fewer bytes: a time-out (wine) and the end of the data.
+DWORD TransferError(DWORD error)
+{
+    switch (error) {
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_HANDLE_EOF: return ERROR_SUCCESS;
+    default: return error;
+    }
+}
+
+// Waits for a transfer that ReadFile or WriteFile has started, and cancels
+// it when it is still pending after waitLimit.
+TransferResult FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD startError, DWORD waitLimit)
+{
+    if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING)
+        return {0, TransferError(startError)};
+    bool cancelled = false;
+    if (startError == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, waitLimit) != WAIT_OBJECT_0) {
+        CancelIo(handle);
+        cancelled = true;
+    }
+    // Waits also after a cancel: until the request has ended, the driver may
+    // still write to the buffer and to overlapped.
+    DWORD bytes = 0;
+    if (GetOverlappedResult(handle, &overlapped, &bytes, TRUE))
+        return {bytes, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    // Our own cancel is a time-out; an abort from elsewhere is a hang-up.
+    if (cancelled && error == ERROR_OPERATION_ABORTED)
+        return {bytes, ERROR_SUCCESS};
+    return {bytes, TransferError(error)};
+}
+
+TransferResult ReadTransfer(HANDLE handle, std::uint8_t* data, DWORD size, const SerialTimeouts& timeouts)
+{
+    const TransferEvent event;
+    if (!event.Get())
+        return {0, GetLastError()};
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    const DWORD startError = ReadFile(handle, data, size, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    return FinishTransfer(handle, overlapped, startError,
+                          WaitLimit(timeouts.readTotalPerByte, timeouts.readTotalConstant, size));
+}
+
+TransferResult WriteTransfer(HANDLE handle, const std::uint8_t* data, DWORD size, const SerialTimeouts& timeouts)
+{
+    const TransferEvent event;
+    if (!event.Get())
+        return {0, GetLastError()};
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    const DWORD startError = WriteFile(handle, data, size, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    return FinishTransfer(handle, overlapped, startError,
+                          WaitLimit(timeouts.writeTotalPerByte, timeouts.writeTotalConstant, size));
 }
 
 HANDLE Handle(void* handle)
@@ -117,8 +219,9 @@
     Close();
     const std::wstring path = Win32DevicePath(device);
     // No sharing: while this handle is open, nobody else opens the port.
+    // Overlapped, so that a transfer the driver does not end can be cancelled.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Win32OpenError(GetLastError());
     // A file, a folder or a pipe is no serial port.
@@ -130,6 +233,7 @@
     }
     handle_ = handle;
     hungUp_ = false;
+    timeouts_ = SerialTimeouts{}; // no limits of ours until Configure sets them
     return {};
 }
 
@@ -154,7 +258,6 @@
     if (!handle_)
         return false;
     HANDLE handle = Handle(handle_);
-    timeouts_ = settings.timeouts;
     if (settings.receiveQueue > 0 && settings.transmitQueue > 0)
         SetupComm(handle, static_cast<DWORD>(settings.receiveQueue), static_cast<DWORD>(settings.transmitQueue));
     DCB dcb{};
@@ -166,7 +269,11 @@
         return false;
     COMMTIMEOUTS commTimeouts{};
     Win32CommTimeouts(settings.timeouts, commTimeouts);
-    return SetCommTimeouts(handle, &commTimeouts) != 0;
+    if (!SetCommTimeouts(handle, &commTimeouts))
+        return false;
+    // Read and Write derive their own limits from what the driver accepted.
+    timeouts_ = settings.timeouts;
+    return true;
 }
 
 void Win32SerialPort::Purge(unsigned flags)
@@ -174,7 +281,8 @@
     if (!handle_)
         return;
     // Only the receive side is purged. Every write returns once its bytes
-    // have left, so the transmit side holds nothing of ours between calls,
+    // have left or its request has ended early (a time-out, a cancel, an
+    // error), so the transmit side holds nothing of ours between calls,
     // and where a driver (or wine on a pseudo-terminal) still holds the
     // last bytes written, clearing it would throw them away: the
     // acknowledge the protocol purges right after sending would never
@@ -191,13 +299,14 @@
     std::size_t sent = 0;
     while (sent < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - sent, 1u << 16));
-        DWORD written = 0;
-        if (!WriteFile(Handle(handle_), data + sent, chunk, &written, nullptr))
-            return LineDown(GetLastError());
-        // Fewer bytes than asked for: the write time-out has passed.
-        if (written < chunk)
+        const TransferResult result = WriteTransfer(Handle(handle_), data + sent, chunk, timeouts_);
+        if (result.error != ERROR_SUCCESS)
+            return LineDown(result.error);
+        // Fewer bytes than asked for: the write time-out has passed, and
+        // either the driver or the port has ended the transfer.
+        if (result.bytes < chunk)
             return false;
-        sent += written;
+        sent += result.bytes;
     }
     return true;
 }
@@ -210,13 +319,15 @@
     if (size == 0)
         return true;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 16));
-    DWORD got = 0;
-    if (!ReadFile(Handle(handle_), data, wanted, &got, nullptr))
-        return LineDown(GetLastError());
+    const TransferResult result = ReadTransfer(Handle(handle_), data, wanted, timeouts_);
+    if (result.error != ERROR_SUCCESS)
+        return LineDown(result.error);
+    const DWORD got = result.bytes;
     received = got;
     if (got == wanted)
         return true;
-    // The read ended by time-out. Some drivers (and pseudo-terminals under
+    // The read ended by time-out, the driver's or, when the driver was
+    // overdue, the port's. Some drivers (and pseudo-terminals under
     // wine) let reads time out as usual on a device that has gone; asking
     // for the line's state tells them apart.
     DWORD errors = 0;
